Several delivery fault cases check only how many messages were printed or are still pending, not which ones. A message that is both printed and pending can then hide one that is in neither place, which is the very loss these tests exist to catch. Make those cases account for the messages by their text, and make sure that senders running in parallel really send different messages. Also cover rows left in hand when polls are killed one after another, when one of several stuck polls is killed, and when a stream poll lives on beside a killed one.

The point of these cases is that no message disappears after its sender was told it was delivered. Several of them check that with arithmetic. The case that kills a lagging stream poll adds the number of printed rows to `pending("s")` and wants at least `ROWS - 1`. The backlog case wants `pending("k")` to be 3, and the two stranger blocks want a pending count of 1. None of these checks says which message is where.

The sum in the lagging case is weak because the two counts can overlap. A row in hand counts as pending until it is marked, and it may already be whole in the pipe when the poll dies. Such a row is counted twice, and the surplus of one pays for a row that is counted nowhere.

Take `ROWS` at 300 and suppose that rows 0 to 60 are printed except rows 10 and 11, while row 60 is still in hand. Then 59 rows are shown and rows 60 to 299 are pending, which is 240. The sum is 299, `EXPECT_GE` accepts it, and two messages are gone although the case allows only one. Telling rows by their text, the list of lost messages is `row-10.` and `row-11.`, its size is 2, and the case fails with both names in its message.

I therefore want a small `Account` class that starts from the texts that were sent and counts each place where one turns up. `lost()` gives the texts seen nowhere, and `each_once()` answers with a gtest `AssertionResult` that names what is lost, what is there more than once and what was never sent. One `add` is enough for printed and pending texts alike, because the question is whether a message exists somewhere, not which list it came from.

In the lagging case I keep both the upper bound and the old sum, and add two checks. A single stream poll passes on the oldest row first, so what it printed must be exactly the first rows in order. That catches a skipped or repeated row directly. The bound on `lost()` stays at one, because the name of the case promises at most the row in hand, and I do not want to turn that promise into a stricter one here.

The backlog case needs a repair before its texts can be compared. Its three threads all call `send`, which calls `body_file`, and `body_file` numbers its files with a plain static `int`. That is a data race. Two threads can read the same number, write the same `body-0` file and both send whatever ends up in it.

With the present check such a run passes: the spool might hold "backlog 1" twice and "backlog 2" once, and the count is still 3. With `each_once()` the same run reports "backlog 0" as lost and "backlog 1" as repeated, which would blame the program for a fault of the test. Making the counter a `std::atomic<int>` gives each call its own file. A mutex would work too, but only the number is shared between the calls, so an atomic is sufficient.

The case with a stuck stream poll beside a once-mode poll looks at the first printed body and at the number of bodies. An output of rows 0, 3, 3 and 4 has the right front and the right size, yet row 2 is missing. Since the once-mode poll has taken row 1, the right answer is exactly rows 0, 2, 3 and 4, and I compare the whole vector. That also removes a call to `front()` on a vector that would be empty if the poll printed nothing.

The case with frames arriving under a held write lock already searches for each head and then for a second occurrence, in the printed text joined with the pending bodies. It expresses the same rule by hand, so it moves to `Account` with no loss of strictness. It also reports every missing head of a form at once, where the present `ASSERT_NE` leaves the case at the first. For the once-mode poll and the stranger blocks a comparison with `stress::pending_bodies` is enough, next to the counts that stay.

Both `hook_bodies` and `bodies_of` spell out the same loop over `std::sregex_iterator`, and the new accounting needs it as well. One `matches_of` with a group number serves all of them. The patterns do not change, so the two helpers return what they return today.

The other gap is in the situations covered. The spool lets several drainers hold rows at once, each in a slot of its own, and every drainer first puts back the rows of a slot nobody holds. The first new case starts three once-mode polls on five rows and kills the middle one. Polls 0 and 2 must print rows 0 and 2, and a last drain must return rows 1, 3 and 4 in that order. That last read goes through `drain_non_deferred_with_metadata`, because `pending_bodies` selects only `delivered` 0 and 2 and would miss a row left in the second slot.

The second new case keeps a stream poll stuck with one row while a once-mode poll beside it is killed with another. Once its pipe is read, the stream poll has to bring out all five messages by itself. I check that each comes out once and leave the order open, because the exact pass in which the freed row returns is a detail that this case need not fix.

The third new case kills three stream polls in a row and spools one more message after each kill. From the second round on, the count of untaken rows alone cannot tell that the new poll has taken anything, since the killed poll's row is already out of that count. So the case also waits until the process is blocked on its output, through a `blocked()` method on `StuckPoll` that uses `waits_for_room`. After each kill everything sent so far must still be pending, and a fourth poll that is read must show all eight messages in order.

These cases wait on conditions with `eventually` and not on fixed sleeps, so a slow machine only makes them slower. A poll killed while its output is full should print nothing, and I check that too: directly in the third case, and through the account in the other two, where a printed row that is also found later would appear as repeated. The program itself needs no change for any of this, because the behaviour follows from the rules the spool already states for rows in hand.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -46,11 +48,73 @@
 using testing_support::eventually;
 using testing_support::Output;
 
+// Group `group` of every match of `pattern` in `text`, in order.
+std::vector<std::string> matches_of(const std::string& text, const std::regex& pattern,
+                                    size_t group = 0) {
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    found.push_back((*it)[group].str());
+  }
+  return found;
+}
+
+// What became of the messages a case sent, each told by its text: how often
+// it was found, printed by a reader or waiting in the spool. Counts of the
+// two alone would let a message that is in both places hide one in neither.
+class Account {
+ public:
+  explicit Account(const std::vector<std::string>& sent) {
+    for (const auto& text : sent) found_[text] = 0;
+  }
+
+  // Counts `texts`, printed by a reader or waiting in the spool.
+  void add(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+      auto it = found_.find(text);
+      if (it == found_.end()) {
+        strange_.push_back(text);
+      } else {
+        ++it->second;
+      }
+    }
+  }
+  // The messages found nowhere.
+  std::vector<std::string> lost() const {
+    return those([](int times) { return times == 0; });
+  }
+  // Whether each message was found once, and nothing that was never sent.
+  ::testing::AssertionResult each_once() const {
+    auto missing = lost();
+    auto repeated = those([](int times) { return times > 1; });
+    if (missing.empty() && repeated.empty() && strange_.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "lost: " << ::testing::PrintToString(missing)
+           << "; more than once: " << ::testing::PrintToString(repeated)
+           << "; never sent: " << ::testing::PrintToString(strange_);
+  }
+
+ private:
+  std::vector<std::string> those(const std::function<bool(int)>& holds) const {
+    std::vector<std::string> texts;
+    for (const auto& [text, times] : found_) {
+      if (holds(times)) texts.push_back(text);
+    }
+    return texts;
+  }
+
+  std::map<std::string, int> found_;
+  std::vector<std::string> strange_;
+};
+
 class DeliveryFault : public ::testing::Test, protected stress::BinaryHome {
  protected:
 
+  // A file of its own for each call, from whichever thread it comes.
   fs::path body_file(const std::string& text) {
-    static int n = 0;
+    static std::atomic<int> n = 0;
     auto f = t.path() / ("body-" + std::to_string(n++));
     std::ofstream(f) << text;
     return f;
@@ -71,11 +135,16 @@
         {"hook-prompt"},
         {.stdin_text = R"({"session_id":"S-)" + id + R"(","hook_event_name":"UserPromptSubmit","prompt":"x"})"});
     static const std::regex message(R"re(priority=\\"high\\">([^<]*)</vell_message>)re");
+    return matches_of(r.out, message, 1);
+  }
+  // Takes every pending row of `id`, those a killed drainer left in hand in
+  // any slot included; their bodies, oldest first.
+  std::vector<std::string> take_all(const std::string& id) {
+    auto rows = common::spool::drain_non_deferred_with_metadata(id, dir);
+    EXPECT_TRUE(rows);
     std::vector<std::string> bodies;
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), message);
-         it != std::sregex_iterator(); ++it) {
-      bodies.push_back((*it)[1].str());
-    }
+    if (!rows) return bodies;
+    for (const auto& row : *rows) bodies.push_back(row.body);
     return bodies;
   }
   // Five rows spooled for `id`, named after it; their bodies.
@@ -202,11 +271,20 @@
   bool blocked = eventually([&] { return pending("s") < ROWS && waits_for_room(poll.pid()); });
   std::string out = poll.stop(SIGKILL).out;
   ASSERT_TRUE(blocked) << "the poll never blocked on its output";
-  static const std::regex printed("row-[0-9]+\\.");
-  auto shown = std::distance(std::sregex_iterator(out.begin(), out.end(), printed),
-                             std::sregex_iterator());
-  EXPECT_LT(shown, ROWS);
-  EXPECT_GE(shown + pending("s"), ROWS - 1) << shown << " printed";
+  static const std::regex row("row-[0-9]+\\.");
+  std::vector<std::string> sent;
+  for (int i = 0; i < ROWS; ++i) sent.push_back("row-" + std::to_string(i) + ".");
+  std::vector<std::string> shown = matches_of(out, row);
+  ASSERT_LT(std::ssize(shown), ROWS);
+  EXPECT_GE(std::ssize(shown) + pending("s"), ROWS - 1) << shown.size() << " printed";
+  // The oldest rows in their order, none passed over and none shown again.
+  EXPECT_EQ(shown, std::vector<std::string>(sent.begin(), sent.begin() + std::ssize(shown)));
+  // The row in hand may be both printed and pending, so the sum above could
+  // hide a lost one: each row is looked for by its name.
+  Account account(sent);
+  account.add(shown);
+  for (const auto& body : stress::pending_bodies(home, "s")) account.add(matches_of(body, row));
+  EXPECT_LE(account.lost().size(), 1u) << ::testing::PrintToString(account.lost());
 }
 
 // A poll whose reader stopped reading, blocked in a write with a row in
@@ -249,12 +327,7 @@
 // The bodies of the message lines in `out`, in order.
 std::vector<std::string> bodies_of(const std::string& out) {
   static const std::regex line(R"(<EVENT type="msg" from="[^"]*">([^<]*)</EVENT>)");
-  std::vector<std::string> bodies;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator();
-       ++it) {
-    bodies.push_back((*it)[1].str());
-  }
-  return bodies;
+  return matches_of(out, line, 1);
 }
 
 // A poll whose standard output is a pipe already full as it starts: its
@@ -278,6 +351,8 @@
     ::close(fd);
     return held;
   }
+  // Whether it waits for room in its full output.
+  bool blocked() const { return waits_for_room(child_.pid()); }
   void read_on() { child_.follow(); }
   // What it printed so far, after the pipe's first fill.
   std::string printed() { return child_.following() ? child_.follower().text() : ""; }
@@ -342,6 +417,8 @@
       EXPECT_TRUE(eventually([&] { return poll.ended(); }));
       EXPECT_EQ(bodies_of(poll.printed()), std::vector<std::string>{sent.front()});
       EXPECT_EQ(pending(c.id), 4);
+      EXPECT_EQ(stress::pending_bodies(home, c.id),
+                std::vector<std::string>(sent.begin() + 1, sent.end()));
       continue;
     }
     // A commit, which has any poll look at its spool again.
@@ -412,6 +489,30 @@
   EXPECT_EQ(pending("k"), 0);
 }
 
+// Polls killed one after another, each with a row in hand, and a message
+// more spooled after each: every poll takes up what the one before it left,
+// and the last, whose output is read, shows each message once, in order.
+TEST_F(DeliveryFault, ARowLeftInHandByPollAfterPollComesOutOfTheOneThatIsRead) {
+  auto sent = spool_five("rk");
+  fs::path spool = dir / "rk" / "spool.db";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    StuckPoll poll({"poll", "rk"}, env);
+    // The row a killed poll left is not untaken either: only a poll blocked
+    // on its output has surely taken one itself.
+    ASSERT_TRUE(eventually(
+        [&] { return poll.blocked() && untaken(spool) == std::ssize(sent) - 1; }));
+    EXPECT_EQ(bodies_of(poll.stop(SIGKILL)), std::vector<std::string>{});
+    EXPECT_EQ(pending("rk"), std::ssize(sent));
+    sent.push_back("between-" + std::to_string(round) + ".");
+    ASSERT_TRUE(common::spool::spool_message("rk", "alice", sent.back(), dir));
+  }
+  StuckPoll last({"poll", "rk"}, env);
+  last.read_on();
+  EXPECT_TRUE(eventually([&] { return pending("rk") == 0; }));
+  EXPECT_EQ(bodies_of(last.stop(SIGTERM)), sent);
+}
+
 
 // A hook ended at any step once it has taken its rows (Claude Code ends a
 // hook at its timeout, on an interrupt, when the session closes), here with
@@ -447,9 +548,57 @@
   EXPECT_EQ(bodies_of(once.out), std::vector<std::string>{sent[1]});
   stuck.read_on();
   EXPECT_TRUE(eventually([&] { return pending("st") == 0; }));
-  auto rest = bodies_of(stuck.stop(SIGTERM));
-  EXPECT_EQ(rest.front(), sent.front());
-  EXPECT_EQ(rest.size(), sent.size() - 1);
+  // All but the row the once-mode poll took, in order.
+  EXPECT_EQ(bodies_of(stuck.stop(SIGTERM)),
+            (std::vector<std::string>{sent[0], sent[2], sent[3], sent[4]}));
+}
+
+// Once-mode polls of one spool stuck at the same time hold a row each. One
+// is killed and the others are read: these print their own rows and mark
+// them, and the killed one's row waits, before the rows nobody took.
+TEST_F(DeliveryFault, PollsStuckTogetherEachAnswerForTheirOwnRow) {
+  auto sent = spool_five("tg");
+  std::vector<StuckPoll> polls;
+  for (int64_t left = 4; left >= 2; --left) {
+    polls.emplace_back(std::vector<std::string>{"poll", "tg", "--once"}, env);
+    ASSERT_TRUE(eventually([&] { return untaken(dir / "tg" / "spool.db") == left; }));
+  }
+  EXPECT_EQ(pending("tg"), 5);
+  Account account(sent);
+  account.add(bodies_of(polls[1].stop(SIGKILL)));
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(i);
+    polls[i].read_on();
+    EXPECT_TRUE(eventually([&] { return polls[i].ended(); }));
+    auto printed = bodies_of(polls[i].stop(SIGTERM));
+    EXPECT_EQ(printed, std::vector<std::string>{sent[i]});
+    account.add(printed);
+  }
+  EXPECT_EQ(pending("tg"), 3);
+  auto rest = take_all("tg");
+  EXPECT_EQ(rest, (std::vector<std::string>{sent[1], sent[3], sent[4]}));
+  account.add(rest);
+  EXPECT_TRUE(account.each_once());
+  EXPECT_EQ(pending("tg"), 0);
+}
+
+// A poll killed with a row in hand beside a stuck stream poll: the stream
+// poll, once it is read again, shows that row too, with no other reader
+// there to free it.
+TEST_F(DeliveryFault, ARowLeftInHandByAKilledPollComesOutOfThePollThatLivesOn) {
+  auto sent = spool_five("lv");
+  fs::path spool = dir / "lv" / "spool.db";
+  StuckPoll stuck({"poll", "lv"}, env);
+  ASSERT_TRUE(eventually([&] { return untaken(spool) == 4; }));
+  StuckPoll killed({"poll", "lv", "--once"}, env);
+  ASSERT_TRUE(eventually([&] { return untaken(spool) == 3; }));
+  Account account(sent);
+  account.add(bodies_of(killed.stop(SIGKILL)));
+  EXPECT_EQ(pending("lv"), 5);
+  stuck.read_on();
+  EXPECT_TRUE(eventually([&] { return pending("lv") == 0; }));
+  account.add(bodies_of(stuck.stop(SIGTERM)));
+  EXPECT_TRUE(account.each_once());
 }
 
 // A row without a body, as a sender the listener reset may spool it, is
@@ -609,12 +758,11 @@
       EXPECT_TRUE(eventually([&] { return poll.ended(); }));
       printed = stress::stop(poll, SIGTERM);
     }
-    for (const auto& body : stress::pending_bodies(home, id)) printed += body;
-    for (const auto& head : heads) {
-      size_t first = printed.find(head);
-      ASSERT_NE(first, std::string::npos) << printed;
-      EXPECT_EQ(printed.find(head, first + 1), std::string::npos) << head << " twice: " << printed;
-    }
+    static const std::regex head("long-[0-9]+-");
+    Account account(heads);
+    account.add(matches_of(printed, head));
+    for (const auto& body : stress::pending_bodies(home, id)) account.add(matches_of(body, head));
+    EXPECT_TRUE(account.each_once()) << printed;
   }
 }
 
@@ -697,6 +845,10 @@
   for (auto& s : senders) s.join();
   for (const auto& o : outs) EXPECT_EQ(o, "Sent to k (spooled)\n");
   EXPECT_EQ(pending("k"), 3);
+  // Each sender's own message, whatever order they came in.
+  Account account({"backlog 0", "backlog 1", "backlog 2"});
+  account.add(stress::pending_bodies(home, "k"));
+  EXPECT_TRUE(account.each_once());
 }
 
 // A TCP server on 127.0.0.1 of the test's own: the program that holds a
@@ -761,6 +913,7 @@
     EXPECT_EQ(stranger.got(), "");
     EXPECT_FALSE(registered("gone"));
     EXPECT_EQ(pending("gone"), 1);
+    EXPECT_EQ(stress::pending_bodies(home, "gone"), std::vector<std::string>{"secret"});
   }
   {
     // A live process holds the row, but what answers is not a listener.
@@ -768,6 +921,7 @@
     register_row("odd", stranger.address(), static_cast<uint32_t>(::getpid()), dir);
     EXPECT_EQ(send("odd", "hello"), "Sent to odd (spooled)\n");
     EXPECT_EQ(pending("odd"), 1);
+    EXPECT_EQ(stress::pending_bodies(home, "odd"), std::vector<std::string>{"hello"});
   }
 }
 
